The TrueType queries of GTTFont each repeat the same steps by hand: fetch the implementation, test it for null, then forward the call or answer 0. The three queries that hand out a buffer also repeat the clearing of the caller's pointer, and only GetTable explains why. A new query written from the wrong neighbour could easily leave a stale pointer behind. Please state the rule for a handle without a TrueType implementation once for plain queries and once for buffer queries, and have every query follow it. Results and written outputs must stay exactly as they are.

Every query in this class has the same skeleton. It calls GetTrueTypeImplementation, keeps the pointer in a local called font, tests it for null, and either forwards its parameters to the GTTFontImp operation of the same name or answers 0. There are thirteen such bodies. What differs between them is the operation and its parameter list, and that information is buried in the repeated test.

The repetition hides a real distinction. GetTable, GetGlyphData and GetPlatformGlyph return a GByteBuffer through a pointer parameter, and without an implementation they set *buffer to nullptr before they return 0. The other ten only return 0 and write nothing. Both behaviours are deliberate, but the reason for the clearing is given only in GetTable. GetGlyphData and GetPlatformGlyph carry the same statements with no explanation.

This matters most when someone adds a query. A buffer query modelled on GetGlyphOffset compiles, returns 0 correctly, and leaves the caller's buffer pointer holding whatever it held before. Nothing in the present structure makes the author choose between the two behaviours, so I want the choice to be visible in the name of what the query calls.

I put two function templates in an anonymous namespace above G_DEFINE_COLLECTABLE. ForwardQuery takes the implementation pointer, a pointer to a GTTFontImp member function, and the arguments. It calls the member on a non-null pointer and gives 0 otherwise. ForwardBufferQuery takes the caller's buffer pointer as well, clears *buffer when the implementation is null, and then hands over to ForwardQuery with the buffer as the last argument. The null result is therefore decided in one place and the clearing in one other.

Keeping both templates local to the source file is important. They need nothing from the handle except the pointer that GetTrueTypeImplementation already provides, so the class declaration stays as it is. Each query passes the result of that call as the first argument. The protected accessor is still called from inside member functions, and the templates themselves need no special access.

I considered a macro that expands to the fetch and the test. It would be shorter to write, but it would put a return statement inside something that looks like a call, and it would not check the parameters in any readable way. I also considered a template that takes a lambda. That works, but each query would need a capture, a parameter and an inner return, which is about as much text as the two lines it replaces. A member pointer names the operation and leaves only the arguments beside it.

Template deduction needs some care. The obvious signature uses a single pack for both the member's parameters and the arguments, but that fails for the queries that take a FontDescription. The member pointer gives const FontDescription& while a by-value argument gives FontDescription, and the two deductions conflict. I therefore use separate packs, Parameters for the member function and Arguments for the values passed. The ordinary call inside ForwardQuery then checks that they fit.

The arguments travel as const references. For integers and pointers this makes no difference, because the member receives its own copy in the end. For FontDescription it means that the forwarding makes no additional copy of the record, just as the direct call makes none today. The const applies to the reference to a pointer argument and not to what the pointer refers to, so destination, advance and bearing still arrive as writable pointers. The box parameter of GetFontBox is already a plain int16_t pointer inside the function, so it deduces without trouble.

The buffer comes before the remaining arguments in ForwardBufferQuery, although it is the last parameter of all three operations. A function parameter pack has to stand at the end to be deduced, so the buffer cannot follow it in the template's own signature. The template restores the right order when it calls ForwardQuery. The comment has to say that the buffer is passed last, since a future operation with its buffer elsewhere would not fit.

Take a handle without a TrueType implementation and a call of GetTable with index 3, useCache 0 and a buffer variable that still holds an old address. Today font is null, so *buffer becomes nullptr and the result is 0. With the templates, ForwardBufferQuery sees the null pointer and sets *buffer to nullptr, then ForwardQuery returns 0. The PostScript text code calls GetTable in this way, with 0 for useCache and the address of its buffer, so this is a path worth keeping exact.

Now take GetHorizontalMetrics on the same handle with glyph 5, advance pointing at 7 and bearing pointing at -2. Today the result is 0 and the variables keep 7 and -2. ForwardQuery also returns 0 and never touches the arguments, so they still hold 7 and -2. With an implementation present, both forms call the same GTTFontImp operation with the same three values and return what it returns. A buffer query on such a handle does not clear the pointer first either, which leaves *buffer entirely to the implementation, as it is now.

It is tempting to zero advance, bearing, count and the font box as well while the rule is being gathered. I leave that out. The comment in GetHorizontalMetrics states that nothing is written in this case, and the one in ReadTableBytes says the same of destination, so callers may depend on it. Both comments stay beside their queries, because they tell a caller to test the result first. The explanation of the cleared pointer moves to ForwardBufferQuery, where it covers all three buffer queries.

The return types need no special handling. Some operations return uint32_t and others int32_t, and Result is deduced from the member pointer, so each query gives back exactly the type it declares. The literal 0 converts to either, as it does in the present conditional expressions. The language level is probably no obstacle, since the headers already use defaulted comparisons and variadic templates are older than those.

A test should pin down the behaviour with no implementation for both groups. A default-constructed GTTFont probably serves, because its handle starts without one. The three buffer queries should return 0 and turn a non-null buffer pointer into null. The metric queries, GetFontBox, GetGlyphCount, GetTypoDescender and ReadTableBytes should return 0 and leave sentinel values in place. A handle with a real GTTFontImp should answer the same as that object asked directly, ideally with distinct values for each parameter of GetPlatformGlyph, since an argument order mistake among its integers would still compile.

@@ -8,6 +8,33 @@
 #include "fonts/GTTFont.h"
 
 #include "fonts/GTTFontImp.h"
+
+namespace {
+
+// Runs `query`, a reader operation of GTTFontImp, on `font` and gives its result. A null `font`
+// stands for a handle without a TrueType implementation: the result is then 0, and nothing the
+// arguments point to is written.
+//
+// The arguments have a pack of their own because an argument's type can differ from the
+// parameter's by a reference, which one shared pack could not deduce.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result ForwardQuery(GTTFontImp* font, Result (GTTFontImp::*query)(Parameters...),
+                    const Arguments&... arguments) {
+  return font != nullptr ? (font->*query)(arguments...) : 0;
+}
+
+// The same for a query that hands out a buffer through its last parameter. `buffer` stands before
+// the other arguments here, since the pack must come last, and is passed to `query` after them.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result ForwardBufferQuery(GTTFontImp* font, Result (GTTFontImp::*query)(Parameters...),
+                          GByteBuffer** buffer, const Arguments&... arguments) {
+  // The buffer pointer is cleared on this path so that a result of 0 does not leave a stale
+  // pointer with the caller.
+  if (font == nullptr) *buffer = nullptr;
+  return ForwardQuery(font, query, arguments..., buffer);
+}
+
+}  // namespace
 
 G_DEFINE_COLLECTABLE(GTTFont)
 
@@ -56,87 +83,67 @@
 }
 
 uint32_t GTTFont::GetTable(uint32_t index, int32_t useCache, GByteBuffer** buffer) {
-  GTTFontImp* font = GetTrueTypeImplementation();
-  // The buffer pointer is cleared on this path so that a result of 0 does not leave a stale
-  // pointer with the caller.
-  if (font == nullptr) {
-    *buffer = nullptr;
-    return 0;
-  }
-  return font->GetTable(index, useCache, buffer);
+  return ForwardBufferQuery(GetTrueTypeImplementation(), &GTTFontImp::GetTable, buffer, index,
+                            useCache);
 }
 
 uint32_t GTTFont::ReadTableBytes(uint32_t index, uint32_t offset, int32_t useCache,
                                  uint8_t* destination, uint32_t length) {
-  GTTFontImp* font = GetTrueTypeImplementation();
   // Without a TrueType implementation `destination` is left untouched, so the caller must test the
   // result before using the bytes.
-  return font != nullptr ? font->ReadTableBytes(index, offset, useCache, destination, length) : 0;
+  return ForwardQuery(GetTrueTypeImplementation(), &GTTFontImp::ReadTableBytes, index, offset,
+                      useCache, destination, length);
 }
 
 uint32_t GTTFont::GetGlyphData(int32_t useCache, uint32_t glyph, GByteBuffer** buffer) {
-  GTTFontImp* font = GetTrueTypeImplementation();
-  if (font == nullptr) {
-    *buffer = nullptr;
-    return 0;
-  }
-  return font->GetGlyphData(useCache, glyph, buffer);
+  return ForwardBufferQuery(GetTrueTypeImplementation(), &GTTFontImp::GetGlyphData, buffer,
+                            useCache, glyph);
 }
 
 uint32_t GTTFont::GetPlatformGlyph(int32_t useCache, uint32_t glyph, uint32_t code, int32_t nested,
                                    int32_t charset, const FontDescription& description,
                                    GByteBuffer** buffer) {
-  GTTFontImp* font = GetTrueTypeImplementation();
-  if (font == nullptr) {
-    *buffer = nullptr;
-    return 0;
-  }
-  return font->GetPlatformGlyph(useCache, glyph, code, nested, charset, description, buffer);
+  return ForwardBufferQuery(GetTrueTypeImplementation(), &GTTFontImp::GetPlatformGlyph, buffer,
+                            useCache, glyph, code, nested, charset, description);
 }
 
 uint32_t GTTFont::EstimatePlatformGlyphSize(uint32_t glyph, const FontDescription& description) {
-  GTTFontImp* font = GetTrueTypeImplementation();
-  return font != nullptr ? font->EstimatePlatformGlyphSize(glyph, description) : 0;
+  return ForwardQuery(GetTrueTypeImplementation(), &GTTFontImp::EstimatePlatformGlyphSize, glyph,
+                      description);
 }
 
 uint32_t GTTFont::GetGlyphOffset(uint32_t glyph) {
-  GTTFontImp* font = GetTrueTypeImplementation();
-  return font != nullptr ? font->GetGlyphOffset(glyph) : 0;
+  return ForwardQuery(GetTrueTypeImplementation(), &GTTFontImp::GetGlyphOffset, glyph);
 }
 
 int32_t GTTFont::GetFontBox(int16_t box[4]) {
-  GTTFontImp* font = GetTrueTypeImplementation();
-  return font != nullptr ? font->GetFontBox(box) : 0;
+  return ForwardQuery(GetTrueTypeImplementation(), &GTTFontImp::GetFontBox, box);
 }
 
 uint32_t GTTFont::CharToGlyph(uint32_t code, int32_t charsetCode) {
-  GTTFontImp* font = GetTrueTypeImplementation();
-  return font != nullptr ? font->CharToGlyph(code, charsetCode) : 0;
+  return ForwardQuery(GetTrueTypeImplementation(), &GTTFontImp::CharToGlyph, code, charsetCode);
 }
 
 int32_t GTTFont::GetGlyphCount(uint16_t* count) {
-  GTTFontImp* font = GetTrueTypeImplementation();
-  return font != nullptr ? font->GetGlyphCount(count) : 0;
+  return ForwardQuery(GetTrueTypeImplementation(), &GTTFontImp::GetGlyphCount, count);
 }
 
 int32_t GTTFont::GetTypoDescender(int16_t* descender) {
-  GTTFontImp* font = GetTrueTypeImplementation();
-  return font != nullptr ? font->GetTypoDescender(descender) : 0;
+  return ForwardQuery(GetTrueTypeImplementation(), &GTTFontImp::GetTypoDescender, descender);
 }
 
 int32_t GTTFont::GetHorizontalMetrics(uint32_t glyph, uint16_t* advance, int16_t* bearing) {
-  GTTFontImp* font = GetTrueTypeImplementation();
   // When this gives 0 for want of an implementation, neither `advance` nor `bearing` has been
   // written.
-  return font != nullptr ? font->GetHorizontalMetrics(glyph, advance, bearing) : 0;
+  return ForwardQuery(GetTrueTypeImplementation(), &GTTFontImp::GetHorizontalMetrics, glyph,
+                      advance, bearing);
 }
 
 int32_t GTTFont::GetVerticalMetrics(uint32_t glyph, uint16_t* advance, int16_t* bearing) {
-  GTTFontImp* font = GetTrueTypeImplementation();
-  return font != nullptr ? font->GetVerticalMetrics(glyph, advance, bearing) : 0;
+  return ForwardQuery(GetTrueTypeImplementation(), &GTTFontImp::GetVerticalMetrics, glyph, advance,
+                      bearing);
 }
 
 uint32_t GTTFont::GetTableLength(uint32_t index) {
-  GTTFontImp* font = GetTrueTypeImplementation();
-  return font != nullptr ? font->GetTableLength(index) : 0;
+  return ForwardQuery(GetTrueTypeImplementation(), &GTTFontImp::GetTableLength, index);
 }
